Date formats can read and write a 12-hour clock, but they cannot say which half of the day is meant. An afternoon hour read with HH or HH12 comes out as a morning one, and a format containing AM or PM is refused. Please accept AM and PM in formats, for both reading and writing, as Oracle does. Either spelling should match either marker in the text, in any case and on either side of the hour. Written markers should be lowercase when the format's marker is. When reading, a wrong marker should raise ORA-01855, and HH24 combined with a marker should raise ORA-01818.

The 12-hour parts lose information in both directions. In `setPart`, the `Hour12` case stores `value % 12`, so 12 becomes 0 and 2 stays 2. The comment there admits that the result is always a morning hour because the formats have no mark for the afternoon. On the writing side, hour 13 is written as 01, exactly like hour 1. A user who writes 14:30 with HH:MI and reads the text back therefore gets 02:30.

The cause is in the format table. It has no name that starts with A or P, so a format such as 'DD/MM/YYYY HH:MI AM' does not split into known parts and is refused, probably with the ORA-01821 that the header mentions. This also makes the addition safe: A and P occur in none of the existing names, so any format that contains AM or PM fails today, and no working format changes its meaning. The SQL functions pass a user-supplied format straight to `parseOracleDate` and `formatOracleDate`, so queries can use the new names without any change on the caller's side.

Both AM and PM should map to one new `DatePart`, `Meridian`. The format only says where the marker goes, while the text or the hour decides which one it is. Two separate parts would suggest that a PM format accepts only PM text, and that is not wanted. For writing I also need the case the format uses, so `parseDateFormat` should keep the matched piece of the format in `FormatItem::text`, a field that so far serves only literals.

Reading does not fit into `setPart`, which receives a number and a digit count. More importantly, it handles one part at a time, and the marker may come before the hour, as in 'AM HH:MI'. If the marker added 12 to `t.hour` immediately, the later `Hour12` assignment would overwrite it. So `parseOracleDate` should only remember that it saw PM and add 12 once the loop is finished. The `Meridian` case in `setPart` then exists only to keep the switch complete.

The existing `% 12` is just what this needs. Take '15/03/2024 02:30 PM' under 'DD/MM/YYYY HH:MI AM'. At present the format is refused. With the new part, the hour is stored as 2, the marker is PM, and the result is 14:30:00. For '12:05 AM' the hour becomes 0 and stays 0, giving 00:05, while '12:05 PM' gives 0 plus 12, so 12:05. Writing 14:30 with 'HH:MI pm' gives '02:30 pm', and writing 00:05 with 'HH:MI PM' gives '12:05 AM'.

HH24 together with a marker needs a decision when reading. Adding 12 to 14 would produce hour 26, and silently ignoring the marker would accept '14:30 AM'. Oracle refuses the combination with ORA-01818, so I do the same, checking the whole format before any text is consumed. The answer then does not depend on how much text was supplied. In writing, the combination is harmless because the hour is already known, so `formatOracleDate` needs no such check.

Text that has neither AM nor PM where the marker is expected should raise ORA-01855. The comparison uses two characters converted to uppercase, and `mid` returns a shorter string at the end of the input, so a lone 'P' fails cleanly too. If the text ends before the marker, the loop stops as it does for other trailing parts, and the hour remains a morning one. Extra characters after the marker still reach the ORA-01830 check. The dotted spellings are a separate matter, and I leave them out of the table.

A test should pin down 12 AM and 12 PM, an ordinary afternoon hour, a marker placed before the hour, and lowercase text under an uppercase format. It should also cover both new errors, plus writing at hours 0, 11, 12 and 23 with uppercase and lowercase markers. A format with HH and no marker must keep reading 02:30 as 02:30. The comment in the `Hour12` case becomes false, so it has to be reworded as well.

@@ -34,13 +34,13 @@
 
 // --- Oracle date formats ----------------------------------------------------
 
-enum class DatePart { Year4, Year2, RoundYear2, Month, Day, Hour24, Hour12, Minute, Second };
+enum class DatePart { Year4, Year2, RoundYear2, Month, Day, Hour24, Hour12, Minute, Second, Meridian };
 
 // `part` counts only when `literal` is false; a literal item holds one character of the format.
 struct FormatItem {
     bool literal = false;
     DatePart part = DatePart::Day;
-    QString text; // literal text
+    QString text; // literal text, or the part's name as the format writes it
 };
 
 // Splits an Oracle date format ('DD-MM-YYYY HH24:MI:SS') into its parts.
@@ -52,7 +52,8 @@
     static const std::pair<const char*, DatePart> names[]
         = {{"YYYY", DatePart::Year4}, {"RRRR", DatePart::Year4}, {"HH24", DatePart::Hour24}, {"HH12", DatePart::Hour12},
             {"YY", DatePart::Year2}, {"RR", DatePart::RoundYear2}, {"MM", DatePart::Month}, {"DD", DatePart::Day},
-            {"HH", DatePart::Hour12}, {"MI", DatePart::Minute}, {"SS", DatePart::Second}};
+            {"HH", DatePart::Hour12}, {"MI", DatePart::Minute}, {"SS", DatePart::Second},
+            {"AM", DatePart::Meridian}, {"PM", DatePart::Meridian}};
     std::vector<FormatItem> items;
     const QString upper = format.toUpper();
     for (qsizetype i = 0; i < upper.size();) {
@@ -60,7 +61,7 @@
         for (const auto& [name, part] : names) {
             const QLatin1String n(name);
             if (QStringView(upper).mid(i).startsWith(n)) {
-                items.push_back({false, part, {}});
+                items.push_back({false, part, format.mid(i, n.size())});
                 i += n.size();
                 found = true;
                 break;
@@ -128,9 +129,12 @@
         break;
     case DatePart::Hour12:
         if (value < 1 || value > 12) throw DatabaseError(QStringLiteral("ORA-01849: hour must be between 1 and 12"));
-        // Twelve becomes 0 and the other hours stay, so the result is a morning hour; the formats
-        // have no mark for the afternoon.
+        // Twelve becomes 0 and the other hours stay, so the result is a morning hour;
+        // parseOracleDate adds the 12 hours of a PM once all parts are in.
         t.hour = value % 12;
+        break;
+    case DatePart::Meridian:
+        // Not a number; parseOracleDate reads it itself.
         break;
     case DatePart::Minute:
         t.minute = value;
@@ -207,7 +211,16 @@
     t.month = QDate::currentDate().month();
     qsizetype pos = 0;
     const QString input = value.trimmed();
-    for (const FormatItem& item : parseDateFormat(format)) {
+    const std::vector<FormatItem> items = parseDateFormat(format);
+    bool hour24 = false, meridian = false, afternoon = false;
+    for (const FormatItem& item : items) {
+        hour24 = hour24 || (!item.literal && item.part == DatePart::Hour24);
+        meridian = meridian || (!item.literal && item.part == DatePart::Meridian);
+    }
+    // The two could contradict each other, as in '14:30 AM'.
+    if (hour24 && meridian)
+        throw DatabaseError(QStringLiteral("ORA-01818: 'HH24' precludes use of meridian indicator"));
+    for (const FormatItem& item : items) {
         if (pos >= input.size()) break;
         if (item.literal) {
             if (input[pos].isLetterOrNumber()) {
@@ -220,6 +233,15 @@
             ++pos;
             continue;
         }
+        if (item.part == DatePart::Meridian) {
+            // The text decides between the two, whichever of them the format names.
+            const QString mark = input.mid(pos, 2).toUpper();
+            afternoon = mark == QLatin1String("PM");
+            if (!afternoon && mark != QLatin1String("AM"))
+                throw DatabaseError(QStringLiteral("ORA-01855: AM/A.M. or PM/P.M. required"));
+            pos += 2;
+            continue;
+        }
         int digits = 0, number = 0;
         // Stops at the first non-digit, so '5/3/2024' fits 'DD/MM/YYYY' without leading zeros.
         while (pos < input.size() && digits < partWidth(item.part) && input[pos].isDigit()) {
@@ -235,6 +257,9 @@
     if (!input.mid(pos).trimmed().isEmpty())
         throw DatabaseError(
             QStringLiteral("ORA-01830: date format picture ends before converting entire input string"));
+    // Added only here, because the mark may come before the hour. The hour is below 12, as HH24
+    // is refused beside a mark.
+    if (afternoon) t.hour += 12;
     // Checked once all parts are in, because the day may come before the month and year that
     // decide whether it exists: 29/02 needs the year.
     checkCalendar(t);
@@ -273,6 +298,13 @@
             // gives 01.
             out += two(t.hour % 12 == 0 ? 12 : t.hour % 12);
             break;
+        case DatePart::Meridian:
+            // The hour picks the mark, whichever the format names; the format gives only the case.
+            if (item.text == item.text.toLower())
+                out += QLatin1String(t.hour < 12 ? "am" : "pm");
+            else
+                out += QLatin1String(t.hour < 12 ? "AM" : "PM");
+            break;
         case DatePart::Minute:
             out += two(t.minute);
             break;
